The AVX2 versions of the two lookup-table passes, `max_abs_skipping_nan_avx2` and `scale_round_i16_avx2`, use vectors only for whole blocks of sixteen values. The remaining values, up to fifteen, go to the portable functions, so a table shorter than sixteen gets no AVX2 work at all. Please have both functions process the remainder with AVX2 as well, for any table length. Results must stay bit-identical to the portable forms, including the NaN report. Neither function may read past the end of the input or write past the end of the output.

Both kernels have the same shape: a loop over blocks of sixteen values, then a call to the portable twin with `v + i` and `count - i`. For a table of 21 values, one block goes through the vector loop and the last five go to the portable function. For 31 values the portable function gets fifteen, and for 12 values it gets the whole table. The caller passes `lut.data()` and `lut.size()` directly, so whether there is a remainder depends only on the table size.

In the maximum pass, the split also costs some bookkeeping. The portable call returns a float, whose bits are copied into `tail_bits` and compared with `top`, and its own NaN flag is combined with the vector mask `nan`. If the remainder feeds the same accumulators as the blocks, all of that goes away: `top0`, `top1` and `nan` already hold everything the final reduction needs.

The obvious smaller step is one extra group of eight before the portable call. That would still leave up to seven values outside the vector path and keep both bookkeeping paths. Another option is to reload the last eight values so that they overlap the previous block, but that fails for tables shorter than eight. A masked load covers every length: `_mm256_maskload_ps` reads only the selected lanes and puts 0 in the others. I will put it in a small file-local helper, `load_first`, which caps the lane count at eight. A loop that advances by eight then handles a remainder of fifteen as a full group and a group of seven.

Zero is the right filler for the maximum pass. Its bit pattern is 0, which is not above `infinity`, so it never sets `nan`, and it cannot raise a maximum that starts from zero. Take a remainder of -3, NaN and 2. Today the portable call gives 3 and sets `tail_nan`, and `top` becomes at least 0x40400000. With the masked load, the lanes hold 0x40400000, a NaN pattern that is recorded in `nan` and replaced by 0, and 0x40000000, followed by five zeros. The maximum is again at least 0x40400000 and `*any_nan` is true. An empty table never enters the new loop, so it still gives +0 and false.

For the scaling pass, I want the remainder to use exactly the rounding code that the blocks use. `round8` currently takes a pointer and does an unmasked load itself, which would read past the end of a short group. I will have it take an already loaded `__m256`, so the block loop passes `_mm256_loadu_ps` results and the remainder passes `load_first`. With `inv` equal to 2, the value 1.25 gives a product of 2.5, a truncation of 2 and a fraction of 0.5, so the result is 3, both today and after the change.

The output side needs its own care, because AVX2 has no masked store for 16-bit lanes. The remainder is packed into eight `int16_t` values in a local array, and only the `left` meaningful ones are copied to `out + i`. The filler lanes never reach the caller. Within one group of eight, packing the low and high 128-bit halves already keeps the order, so the `_mm256_permute4x64_epi64` used for blocks is not needed there.

The header promises that each twin returns the bits of its portable form, so that has to hold for the remainder too. It depends on the compiler not fusing the multiplication and the subtraction inside `round8`. The blocks of sixteen already depend on the same condition, but more values now do, so the floating-point contraction setting of the build is still worth checking.

A test should compare both kernels with their portable forms for every length from 0 to about 40, so that each remainder size occurs with and without a preceding block. It should place the largest magnitude and a NaN in the last position in turn, and check that the elements of `out` after `count` keep a sentinel value. Input buffers of exactly the tested length, run under a memory checker, would confirm that nothing past the end is read.

@@ -6,6 +6,18 @@
 #include "quantizer/query_kernels.h"
 
 namespace mivo::detail {
+
+namespace {
+
+// The first `count` values of src in the low lanes and 0 in the others; a
+// count of 8 or more fills all eight lanes. Masked-out values are not read.
+MIVO_TARGET_AVX2 inline __m256 load_first(const float* src, size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i limit = _mm256_set1_epi32(count < 8 ? static_cast<int>(count) : 8);
+  return _mm256_maskload_ps(src, _mm256_cmpgt_epi32(limit, lane));
+}
+
+}  // namespace
 
 // Eight values at a time on their bit patterns, as the portable loop does:
 // the sign cleared, NaN patterns (above that of infinity) counted and
@@ -28,16 +40,20 @@
     top0 = _mm256_max_epi32(top0, _mm256_andnot_si256(na, a));
     top1 = _mm256_max_epi32(top1, _mm256_andnot_si256(nb, b));
   }
+  // The remainder, at most two groups; the zeros of a partial group are no
+  // NaN and cannot raise the maximum.
+  for (; i < count; i += 8) {
+    const __m256i a = _mm256_and_si256(
+        _mm256_castps_si256(load_first(v + i, count - i)), magnitude);
+    const __m256i na = _mm256_cmpgt_epi32(a, infinity);
+    nan = _mm256_or_si256(nan, na);
+    top0 = _mm256_max_epi32(top0, _mm256_andnot_si256(na, a));
+  }
   alignas(32) int32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_max_epi32(top0, top1));
   int32_t top = 0;
   for (int32_t lane : lanes) top = top > lane ? top : lane;
-  bool tail_nan = false;
-  const float tail = max_abs_skipping_nan_portable(v + i, count - i, &tail_nan);
-  int32_t tail_bits;
-  std::memcpy(&tail_bits, &tail, 4);
-  top = top > tail_bits ? top : tail_bits;
-  *any_nan = tail_nan || !_mm256_testz_si256(nan, nan);
+  *any_nan = !_mm256_testz_si256(nan, nan);
   float out;
   std::memcpy(&out, &top, 4);
   return out;
@@ -51,8 +67,8 @@
   const __m256 scale = _mm256_set1_ps(inv);
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 minus_half = _mm256_set1_ps(-0.5f);
-  auto round8 = [&](const float* src) MIVO_TARGET_AVX2 {
-    const __m256 y = _mm256_mul_ps(_mm256_loadu_ps(src), scale);
+  auto round8 = [&](__m256 x) MIVO_TARGET_AVX2 {
+    const __m256 y = _mm256_mul_ps(x, scale);
     const __m256i t = _mm256_cvttps_epi32(y);
     const __m256 frac = _mm256_sub_ps(y, _mm256_cvtepi32_ps(t));
     const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(frac, half, _CMP_GE_OQ));
@@ -61,11 +77,21 @@
   };
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m256i packed = _mm256_packs_epi32(round8(v + i), round8(v + i + 8));
+    const __m256i packed = _mm256_packs_epi32(round8(_mm256_loadu_ps(v + i)),
+                                              round8(_mm256_loadu_ps(v + i + 8)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(packed, 0xd8));
   }
-  scale_round_i16_portable(v + i, count - i, inv, out + i);
+  // The remainder, at most two groups; only the lanes that were loaded are
+  // copied out.
+  for (; i < count; i += 8) {
+    const size_t left = count - i < 8 ? count - i : 8;
+    const __m256i r = round8(load_first(v + i, left));
+    alignas(16) int16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                    _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+    std::memcpy(out + i, lanes, left * sizeof(int16_t));
+  }
 }
 
 }  // namespace mivo::detail
